Consumer numbers are handed out in turn so that a late message for a departed consumer finds nobody. Once the counter has wrapped round, this no longer holds: a long-lived consumer can leave just as its number comes up, and the next consumer to join gets that number and receives the old one's late messages. The number just released should not go to the next new consumer while any other number is free. Also, if a consumer with a different callback or user pointer takes over the number during a delivery, it must not receive the rest of that message.

domain_router_add_consumer walks router.nextNumber upwards, skips numbers that are reserved or in use, and gives out the first one left. Its comment promises that a number freed a moment ago is not reused at once. That holds on the first pass, because a released number then lies behind the counter. nextNumber is a 16-bit value, however, so it eventually wraps and meets the numbers of consumers that have stayed registered all along.

A concrete case shows the gap. Suppose nextNumber has come round to 7 while consumer 7 is still registered and 8 is free. Consumer 7 is removed, and domain_router_remove_consumer only erases the entry. The next add tries candidate 7, finds it neither reserved nor taken, and returns 7. A reply still on its way to the old consumer now reaches a stranger. The same happens when nextNumber is 5 and both 5 and 6 are taken, because the search passes over them and lands on 7.

Removal is the right moment to act, because only then do I know which number has just been released. After erasing, I can ask which number the next add would pick, and if it is the released one, move nextNumber one past it. In the example nextNumber becomes 8, and the next consumer gets 8. Comparing nextNumber with the released number directly would be simpler, but it would miss the case where taken numbers lie in between. So removal has to ask exactly the question that the add path asks, and I move that search into a helper, NextFree, which both use.

An obvious alternative is to keep released numbers in a list and let them rest for a while. That needs a new member in DomainRouter, or placeholder entries in consumers, which would then no longer hold just the registered ones. Moving the existing counter needs no new state and covers the promise for the number released last. It does not make a number rest for a fixed time, and I do not want the comment to suggest that it does.

The search must behave as it does now in every other respect. It starts at nextNumber, looks at each 16-bit value once and reports kDomainConsumerNone when nothing is free; that value is reserved, so it cannot be confused with a real result. The add then returns NOBUFS and leaves nextNumber alone. Today the counter makes 65536 steps in that case and ends where it began, so the result is the same. If the released number is the only free one, the search wraps right round and still gives it out, which is better than refusing a consumer.

Removing a number that nobody holds must stay without effect. Without a check, a second removal of 7 could find 7 as the next free number and push the counter on for no reason. std::erase_if returns how many entries it erased, so I return early when that count is zero. The extra search costs little in normal use, since it usually stops at its first candidate. With a nearly full table it is as slow as an add, which I accept.

The delivery loop in domain_router_receive has a related weakness. It looks the consumer up again for each block, but by number alone, so it notices a departure and not a replacement. Take a message with three blocks for consumer 7, nextNumber at 5, 5 free and 6 taken. While handling the first block, the callback removes 7 and two new consumers join. They get 5 and 7, even with the better numbering, because 5 was free and came first. Today the new consumer 7 then hears the second and third blocks of a message that was never meant for it.

I therefore copy the addressed consumer before the loop and compare fn and user at each block. If either differs, delivery ends with SUCCESS, just as it does when the consumer has left. It has to be a copy, because a callback may add or remove consumers and so invalidate a pointer into the vector. A consumer that registers again with the same function and user pointer under the same number counts as the same receiver, which seems reasonable, as nothing in the entry tells the two apart.

Tests should set nextNumber to the number of a live consumer, remove that consumer and check that the next add gives a different number, once directly and once with taken numbers in between. They should also check that the only free number is still given out, that removing an unknown number leaves nextNumber unchanged, and that a consumer taking over the number in the middle of a message hears none of the remaining blocks.

@@ -17,25 +17,45 @@
     return nullptr;
 }
 
+// The first number from `start` on, wrapping round, that is neither reserved nor in use;
+// kDomainConsumerNone when every number is taken.
+std::uint16_t NextFree(const DomainRouter& router, std::uint16_t start) {
+    std::uint16_t candidate = start;
+    do {
+        if (!Reserved(candidate) && Find(router, candidate) == nullptr) return candidate;
+        ++candidate;
+    } while (candidate != start);
+    return kDomainConsumerNone;
+}
+
+// Whether blocks handed to `a` and to `b` end up in the same place.
+bool SameReceiver(const DomainRouter::Consumer& a, const DomainRouter::Consumer& b) {
+    return a.fn == b.fn && a.user == b.user;
+}
+
 }  // namespace
 
 SdkError domain_router_add_consumer(DomainRouter& router, DomainConsumerFn fn, void* user,
                                     std::uint16_t* number) {
     if (fn == nullptr || number == nullptr) return SdkError::INVALIDPARAMETER;
-    // Numbers are handed out in turn, so a number freed a moment ago is not reused at once and
-    // a late message for an old consumer finds nobody.
-    for (std::uint32_t tries = 0; tries <= 0xFFFF; ++tries) {
-        const std::uint16_t candidate = router.nextNumber++;
-        if (Reserved(candidate) || Find(router, candidate) != nullptr) continue;
-        router.consumers.push_back({candidate, fn, user});
-        *number = candidate;
-        return SdkError::SUCCESS;
-    }
-    return SdkError::NOBUFS;
+    // Numbers are handed out in turn, and a removal moves the turn past the number it frees, so
+    // the number freed last is not reused at once (unless it is the only one left) and a late
+    // message for an old consumer finds nobody.
+    const std::uint16_t candidate = NextFree(router, router.nextNumber);
+    if (candidate == kDomainConsumerNone) return SdkError::NOBUFS;
+    router.consumers.push_back({candidate, fn, user});
+    router.nextNumber = static_cast<std::uint16_t>(candidate + 1);
+    *number = candidate;
+    return SdkError::SUCCESS;
 }
 
 void domain_router_remove_consumer(DomainRouter& router, std::uint16_t number) {
-    std::erase_if(router.consumers, [&](const auto& c) { return c.number == number; });
+    const auto removed =
+        std::erase_if(router.consumers, [&](const auto& c) { return c.number == number; });
+    if (removed == 0) return;
+    // Once the numbers have come round, the freed one may be the very next in turn: pass it by.
+    if (NextFree(router, router.nextNumber) == number)
+        router.nextNumber = static_cast<std::uint16_t>(number + 1);
 }
 
 SdkError domain_router_send(DomainRouter& router, std::uint16_t consumer, std::uint8_t* message,
@@ -66,18 +86,20 @@
     if (to.node == 0 || to.consumer == 0 || to.consumer == kDomainConsumerNone || !head.hasSource)
         return SdkError::INVALIDDATA;
     if (to.consumer == kDomainConsumerDropped) return SdkError::SUCCESS;
-    if (Find(router, to.consumer) == nullptr) return SdkError::NOTFOUND;
+    const DomainRouter::Consumer* found = Find(router, to.consumer);
+    if (found == nullptr) return SdkError::NOTFOUND;
+    // A copy: the list may change while a block is handled.
+    const DomainRouter::Consumer addressed = *found;
     DomainBlockCursor cursor(bytes, length, head);
     DomainBlock block;
     for (;;) {
         const SdkError e = cursor.next(&block);
         if (e == SdkError::DONE) return SdkError::SUCCESS;
         if (e != SdkError::SUCCESS) return e;
-        // Looked up again for every block: a consumer may leave while it handles one.
+        // Looked up again for every block: a consumer may leave while it handles one, and
+        // another that has taken its number since is not to hear the rest.
         const DomainRouter::Consumer* c = Find(router, to.consumer);
-        if (c == nullptr) return SdkError::SUCCESS;
-        const DomainConsumerFn fn = c->fn;
-        void* user = c->user;
-        fn(user, &head, &block);
+        if (c == nullptr || !SameReceiver(*c, addressed)) return SdkError::SUCCESS;
+        addressed.fn(addressed.user, &head, &block);
     }
 }
